The sound buffer tests fill their sources with frames that identify themselves, but a failed comparison says only which source frame was expected, not what was heard instead. Length and content are also checked separately, so silence after a sound is judged apart from its frames. We want these checks to compare the complete rendered output and report what was played, so that a loop or stop error can be read from the failure. Also cover starts combined with a loop start, restarting a stream while it plays, and a static loop value other than -1.

The counting source gives each frame a left sample holding the low fifteen bits of its index and a right sample holding the rest plus one. Any rendered frame can therefore be traced back to its origin. The present check uses this in one direction only. FramesAre asks a lambda which source frame belongs at an output position, compares the two samples, and on a mismatch reports that the output frame is not that source frame.

That message omits what I would want to know first. If a loop resumes at the wrong place, the useful facts are which frame came out, how long the wrong stretch lasted, and whether playback recovered. A late loop, a repeated block and a gap of silence all produce the same kind of sentence today, even though the samples already hold the answer.

There is a second awkwardness. FramesAre looks only at the range it is given, so the loop test needs SoundingFrames as well to show that nothing follows the end. FramesAre also indexes the vector without looking at its size, so a capture shorter than expected would be read past its end instead of being reported as too short.

I want to turn the comparison around and describe the whole output. A playback of a counting source is a short list of stretches in which the source frame goes up by one per output frame. One pass is one run, each repeat is another, and the silence after the end is one more. SourceRun holds a first source frame and a count, and RunsIn builds the list from all captured frames. A test then compares that list with the one it expects.

The smaller alternative is to keep FramesAre and add the frame actually heard to its message. That would help with the first wrong frame, but it still stops there and still leaves the tail to a separate check. The lambdas would also stay, and their modulo arithmetic restates the looping logic in a form that is harder to read than a list of runs.

Decoding has a few cases to get right. Two zero samples mean silence, which is unambiguous because the right sample of a counting frame is at least 1. Frame 32768 has a left sample of 0 and a right sample of 2, so it must not be taken for silence. A negative left sample, or a right sample below 1 when the pair is not silent, matches no source frame. Those frames get their own marker, because calling them silence would hide a corrupted mix.

Take the case that repeats twice from a loop start, with 100000 frames and a loop start of 37000. Suppose each repeat lost its first frame. Today the length check would report 225998 against 226000, and FramesAre would say that output frame 100000 is not source frame 37000. With runs, the heard list would read 100000 from source frame 0, then 62999 from source frame 37001 twice, then 132302 silent. The fault is plain from that line alone.

With correct playback, the same case gives 100000 frames from 0, two runs of 63000 from 37000, and 132300 silent frames. Matching that list implies everything the two older checks established: the last sounding frame is at the expected length, and every frame before it is the right one. So replacing the pair loosens nothing. The list must also account for every rendered frame, so a short capture now fails as an ordinary mismatch.

The loop table has cases for a start in the middle and for a loop start, but none that sets both. That combination is where the two positions could be confused, since the first pass must begin at the start and the repeats must not. I add a start inside the loop, a start before the loop start, and a start exactly on it. The existing length formula already handles all three, so only the table grows.

Restarting a stream that is still playing deserves its own test. The worker's interface speaks of a restart making queued notifications stale, so this is an intended use. I play from frame 0 for 20000 frames, start again at frame 50000, and expect a single run of 100000 frames from there. That is longer than the ring of eight blocks of 11025 frames, so both the blocks filled by Play and the later refills are heard. The sound has 176400 frames, so the buffer should still be playing afterwards, and the test does not depend on how a restarted sound ends.

The truncated wave file currently carries an arbitrary byte pattern, and only its length of 999 frames is checked. If its data comes from a counting sound of 1000 frames instead, the same test can also show that the surviving frames are the right ones in the right order. The oversized length in the header and the two missing bytes stay exactly as they are, because they are the point of that test. The sound whose loop start equals its length gains the same content check.

For the static buffer, the interface says that -1 loops for ever and any other value plays once. On the streaming buffer a positive number is a repeat count, so passing 2 is an easy mistake to make. Playing with 2 from frame 500 should give 2500 frames and then silence. The existing looping check becomes two full runs of 3000 frames and one of 1000, which shows the wraps more directly than a modulo.

SoundingFrames keeps its place for sound that does not identify its frames. The 8-bit test fills its source with a constant and plays it through the resampler, so a run description would say nothing useful there, and its tolerance for filter ringing should stay.

The decoding now carries most of the assertions in these tests, so it needs a test of its own that involves no device. A small hand-made output should pin down that a run continues across frame 32768, that a repeated frame begins a new run, and that silence and an impossible frame are kept apart. It should also check the printed text, since readable failures are the reason for this work. The test framework finds PrintTo by argument-dependent lookup, so the comparisons need no message of their own.

@@ -2,17 +2,20 @@
  * Tests for the streaming and static sound buffers as heard through a MemoryDevice. The buffers'
  * Create and Play fail when no MemoryDevice is alive in the test. Sources are filled with
  * FillCountingFrames, so every rendered frame identifies the source frame it came from: FrameLeft
- * and FrameRight give the samples expected for a source frame, and FramesAre checks a run of
- * output against a mapping from output frame to source frame. SoundingFrames measures how long
- * output lasted, covering block sizing, sample-exact loops and stops, loops with nothing to
- * repeat, 8-bit padding, release during mixing on another thread, and static buffers.
+ * and FrameRight give the samples of a source frame, and RunsIn reads a whole output back as runs
+ * of consecutive source frames, of silence, and of frames that match no source frame.
+ * SoundingFrames measures how long output lasted when its frames do not identify themselves. The
+ * tests cover block sizing, sample-exact loops, stops and restarts, loops with nothing to repeat,
+ * 8-bit padding, release during mixing on another thread, and static buffers.
  */
 #include "sound/gx_sound_buffer_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "sound/gx_sound_buffer_static.h"
 #include "sound/gx_sound_loader_memory.h"
@@ -24,20 +27,57 @@
 using gxtest::FrameLeft;
 using gxtest::FrameRight;
 
-// Compares rendered frames with the frames of the source they should be,
-// stopping at the first difference.
-::testing::AssertionResult FramesAre(const std::vector<GxS16>& out, size_t from, size_t count,
-                                     const std::function<GxU32(size_t)>& sourceFrame) {
-    for (size_t i = from; i < from + count; ++i) {
-        // `sourceFrame` maps an output frame index to the index of the source frame that should be
-        // playing there.
-        GxU32 s = sourceFrame(i);
-        if (out[2 * i] != FrameLeft(s) || out[2 * i + 1] != FrameRight(s)) {
-            return ::testing::AssertionFailure()
-                   << "output frame " << i << " is not source frame " << s;
+// A stretch of output in which the source frame goes up by one per output frame, beginning at
+// `from`. With kSilence or kNoSourceFrame as `from`, every frame of the stretch is of that kind.
+struct SourceRun {
+    static constexpr GxS64 kSilence = -1;
+    static constexpr GxS64 kNoSourceFrame = -2;
+
+    GxS64 from;
+    size_t count;
+
+    bool operator==(const SourceRun&) const = default;
+};
+using SourceRuns = std::vector<SourceRun>;
+
+// Called by the test framework, so that a failed comparison tells what was heard.
+void PrintTo(const SourceRun& run, std::ostream* os) {
+    *os << run.count;
+    if (run.from == SourceRun::kSilence)
+        *os << " silent";
+    else if (run.from == SourceRun::kNoSourceFrame)
+        *os << " matching no source frame";
+    else
+        *os << " from source frame " << run.from;
+}
+
+// The inverse of FrameLeft and FrameRight. The right sample of a source frame is at least 1, so
+// two zero samples can only be silence.
+GxS64 SourceFrameOf(GxS16 left, GxS16 right) {
+    if (left == 0 && right == 0)
+        return SourceRun::kSilence;
+    if (left < 0 || right < 1)
+        return SourceRun::kNoSourceFrame;
+    return (GxS64(right) - 1) * 0x8000 + left;
+}
+
+// Describes the whole output; the counts of the runs add up to the number of frames in `out`.
+SourceRuns RunsIn(const std::vector<GxS16>& out) {
+    SourceRuns runs;
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const GxS64 frame = SourceFrameOf(out[2 * i], out[2 * i + 1]);
+        if (!runs.empty()) {
+            SourceRun& last = runs.back();
+            // Silent and unmatched runs go on with more of the same.
+            const GxS64 next = last.from < 0 ? last.from : last.from + GxS64(last.count);
+            if (frame == next) {
+                ++last.count;
+                continue;
+            }
         }
-    }
-    return ::testing::AssertionSuccess();
+        runs.push_back({frame, 1});
+    }
+    return runs;
 }
 
 // The result is one past the last frame with any non-zero sample, so silent frames before it still
@@ -49,6 +89,24 @@
             last = i + 1;
     }
     return last;
+}
+
+TEST(HeardRuns, SplitWhereTheSourceFrameJumps) {
+    std::vector<GxS16> out;
+    // Frame 32768 has a left sample of 0 and still continues the run before it.
+    for (GxU32 frame : {32766u, 32767u, 32768u, 5u, 5u}) {
+        out.push_back(FrameLeft(frame));
+        out.push_back(FrameRight(frame));
+    }
+    // Two silent frames, then one whose right sample no source frame has.
+    out.insert(out.end(), {0, 0, 0, 0, 7, 0});
+    EXPECT_EQ(RunsIn(out), (SourceRuns{{32766, 3},
+                                       {5, 1},
+                                       {5, 1},
+                                       {SourceRun::kSilence, 2},
+                                       {SourceRun::kNoSourceFrame, 1}}));
+    EXPECT_EQ(::testing::PrintToString(SourceRun{5, 3}), "3 from source frame 5");
+    EXPECT_EQ(::testing::PrintToString(SourceRun{SourceRun::kSilence, 2}), "2 silent");
 }
 
 TEST(StreamBuffer, BlocksAreAQuarterSecondInARingOfEight) {
@@ -92,6 +150,9 @@
         {"repeat twice from a loop start", 100000, 2, 37000, 0},
         {"repeat whole sound once", 20000, 1, 0, 0},
         {"loop start past the end is the start", 30000, 1, 40000, 0},
+        {"start inside the loop", 100000, 2, 37000, 61111},
+        {"start before the loop start", 100000, 1, 61111, 37000},
+        {"start on the loop start", 100000, 1, 37000, 37000},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,15 +172,12 @@
         // Three extra seconds are rendered so that any sound after the expected end would be
         // caught.
         const auto& out = device.Render(GxU32(expected + 3 * 44100));
-        EXPECT_EQ(SoundingFrames(out), expected);
-        EXPECT_TRUE(FramesAre(out, 0, expected, [&](size_t i) -> GxU32 {
-            size_t first = c.frames - c.start;
-            if (i < first)
-                return GxU32(c.start + i);
-            // After the first pass, output frames cycle through loopStart up to the last source
-            // frame.
-            return GxU32(loopStart + (i - first) % (c.frames - loopStart));
-        }));
+        // The first pass runs from the start frame to the end, each repeat from the loop start to
+        // the end, and the extra seconds are silent throughout.
+        SourceRuns runs{{c.start, c.frames - c.start}};
+        runs.insert(runs.end(), size_t(c.loopCount), SourceRun{loopStart, c.frames - loopStart});
+        runs.push_back({SourceRun::kSilence, 3 * 44100});
+        EXPECT_EQ(RunsIn(out), runs);
         EXPECT_FALSE(buffer.IsPlaying());
         EXPECT_EQ(buffer.GetLoopCount(), 0);
     }
@@ -138,13 +196,30 @@
     // A loop count of -1 loops without end, starting from ten seconds into the sound.
     ASSERT_TRUE(buffer.PlayEx(-1, 0, 0, loopStart, 0, 0));
     const auto& out = device.Render(20 * 44100);
-    EXPECT_TRUE(FramesAre(out, 0, 20 * 44100, [&](size_t i) -> GxU32 {
-        // Twelve seconds play straight through; then the two-second stretch from ten seconds
-        // repeats four times in the 20 seconds rendered.
-        return i < frames ? GxU32(i) : GxU32(loopStart + (i - frames) % (frames - loopStart));
-    }));
+    // Twelve seconds play straight through; then the two-second stretch from ten seconds repeats
+    // four times in the 20 seconds rendered.
+    SourceRuns runs{{0, frames}};
+    runs.insert(runs.end(), 4, SourceRun{loopStart, frames - loopStart});
+    EXPECT_EQ(RunsIn(out), runs);
     EXPECT_TRUE(buffer.IsPlaying());
     EXPECT_LT(buffer.GetLoopCount(), 0);
+}
+
+TEST(StreamBuffer, RestartWhilePlayingIsHeardFromTheNewStart) {
+    gxtest::MemoryDevice device;
+    GxWavData sound;
+    gxtest::FillCountingFrames(sound, 4 * 44100);
+    GxSoundLoaderMemory loader;
+    ASSERT_TRUE(loader.Open(&sound));
+    GxSoundBufferStream buffer;
+    ASSERT_TRUE(buffer.Create(&loader));
+    ASSERT_TRUE(buffer.Play(0, 0, 0, 0));
+    EXPECT_EQ(RunsIn(device.Render(20000)), (SourceRuns{{0, 20000}}));
+    // 100,000 frames are more than the ring's eight blocks of 11,025, so both the blocks filled by
+    // Play and later refills are heard; none may still hold frames of the first playback.
+    ASSERT_TRUE(buffer.Play(0, 0, 50000, 0));
+    EXPECT_EQ(RunsIn(device.Render(100000)), (SourceRuns{{50000, 100000}}));
+    EXPECT_TRUE(buffer.IsPlaying());
 }
 
 TEST(StreamBuffer, LoopsThatCannotSoundEndInsteadOfPlayingSilence) {
@@ -159,14 +234,14 @@
     // The loop start equals the length, so the endless loop has zero frames to repeat; the buffer
     // must stop after one pass instead.
     ASSERT_TRUE(buffer.Play(-1, 0, 0, 20000));
-    const auto& out = device.Render(4 * 44100);
-    EXPECT_EQ(SoundingFrames(out), 20000u);
+    EXPECT_EQ(RunsIn(device.Render(4 * 44100)),
+              (SourceRuns{{0, 20000}, {SourceRun::kSilence, 4 * 44100 - 20000}}));
     EXPECT_FALSE(buffer.IsPlaying());
 
     // A WAVE file whose data chunk claims far more than the file holds.
-    std::vector<GxU8> data(4 * 1000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = GxU8(i % 200 + 1);
+    GxWavData counting;
+    gxtest::FillCountingFrames(counting, 1000);
+    std::vector<GxU8> data(counting.GetData(), counting.GetData() + 4 * 1000);
     std::string file = gxtest::MakeWave(gx::MakePcmFormat(2, 44100, 16), data);
     file[40] = char(0xF0), file[41] = char(0xFF), file[42] = char(0xFF), file[43] = char(0x7F);
     file.resize(file.size() - 2);  // and the file ends inside a frame
@@ -178,7 +253,8 @@
     ASSERT_TRUE(stream.Play(0, 0, 0, 0));
     // 4000 bytes hold 1000 frames; with the last two bytes gone, the cut frame is not played and
     // 999 frames remain.
-    EXPECT_EQ(SoundingFrames(device.Render(4 * 44100)), 999u);
+    EXPECT_EQ(RunsIn(device.Render(4 * 44100)),
+              (SourceRuns{{0, 999}, {SourceRun::kSilence, 4 * 44100 - 999}}));
     EXPECT_FALSE(stream.IsPlaying());
 }
 
@@ -241,15 +317,19 @@
     EXPECT_EQ(buffer.GetSize(), 12000u);
     // Starting at frame 1000 with no looping plays the last 2000 frames once.
     ASSERT_TRUE(buffer.PlayEx(0, 0, 1000, 0, 0));
-    auto out = device.Render(5000);
-    EXPECT_EQ(SoundingFrames(out), 2000u);
-    EXPECT_TRUE(FramesAre(out, 0, 2000, [](size_t i) { return GxU32(1000 + i); }));
+    EXPECT_EQ(RunsIn(device.Render(5000)),
+              (SourceRuns{{1000, 2000}, {SourceRun::kSilence, 3000}}));
     EXPECT_FALSE(buffer.IsPlaying());
 
+    // Unlike the streaming buffer's loop count, a loop value of 2 does not repeat: any value other
+    // than -1 plays once.
+    ASSERT_TRUE(buffer.Play(2, 0, 500));
+    EXPECT_EQ(RunsIn(device.Render(5000)), (SourceRuns{{500, 2500}, {SourceRun::kSilence, 2500}}));
+    EXPECT_FALSE(buffer.IsPlaying());
+
     ASSERT_TRUE(buffer.Play(-1, 0, 0));
-    out = device.Render(7000);
     // With loop mode -1, the 7000 frames rendered wrap twice through the 3000-frame sound.
-    EXPECT_TRUE(FramesAre(out, 0, 7000, [](size_t i) { return GxU32(i % 3000); }));
+    EXPECT_EQ(RunsIn(device.Render(7000)), (SourceRuns{{0, 3000}, {0, 3000}, {0, 1000}}));
     EXPECT_TRUE(buffer.IsPlaying());
     EXPECT_EQ(buffer.GetLoopMode(), -1);
 }
